The render tests check the restart fade and the flash at a single moment each. The colour fade's fall to black is checked only at its start, midpoint and end, where an eased curve gives the same values as a straight one. The cutscene test switches the restart fade on, yet no check looks for its fill. An overlay could follow the wrong curve, or show through a cutscene, and these tests would still pass. Please check the three overlays at more points of their course, and check that a cutscene hides all of them.

Three timed overlays matter here: the colour fade, the flash and the restart fade. TheFlashAndTheRestartFadeComeLast sets up all three and checks their order and colours, but at one moment only. The restart fade is seen with 0.075 of 0.3 s remaining, and the flash with 0.1 s remaining. One sample each fixes a point, not a course.

For the restart fade, the sample gives alpha 0.75. That agrees with one minus the remaining share, but it agrees just as well with a formula that divides by a fixed 0.3 instead of by restartFadeDuration. So I want at least two durations, and several shares of each. I take 0.3 and 1.2 s, with shares of 0.9, 0.5 and 0.1 remaining, and expect alpha 0.1, 0.5 and 0.9 for both durations.

With 1.2 s and a share of 0.5, restartFadeRemaining is 0.6. The documented rule gives 1 - 0.6 / 1.2 = 0.5, which packs to about 127 or 128. A formula dividing by 0.3 would give 1 - 2, which is below zero and lands nowhere near that value. The present sample cannot separate the two, and the new one does.

The colour fade has a subtler gap. Its cases sit at progress 0, 0.25, 0.5, 0.75 and 1, so the second half is seen only at its start, middle and end. A smoothstep passes through exactly the same values as a straight line at those three points. The linear fall to black is therefore assumed by the present cases rather than shown.

I add progress 0.7 and 0.9. At 0.7 the straight line leaves 0.6 of the colour, so red 0.9 becomes 0.54, and multiplied by alpha 0.7 it packs to about 96. A smoothstep would leave 0.648 of the colour and pack to about 104, well outside the tolerance of 1. At 0.9 the line leaves 0.2 of the colour, hence red 0.18 and 0.1 for green and blue.

I choose 0.7 rather than 0.6 on purpose. Alpha 0.6 times 255 is 153 in exact arithmetic, so a packing that truncates could land on 152 through float error, and the difference could come out a hair above the tolerance. Alpha 0.7 gives 178.5, which leaves room whichever way the packing rounds. The shares of the restart fade also avoid that trap, since 0.1, 0.5 and 0.9 times 255 all end in .5.

For the flash, the present test says in a comment that the time left does not scale its alpha, but it samples only 0.1 s. I render it at 0.01, 0.1 and 3 s with two different colours and expect each colour unchanged. Setting FlashTime to zero then has to leave nothing, which the order test already relies on.

The cutscene test has the oddest gap. It sets restartFadeDuration to 0.3 before PlayCutscene, evidently so that the fade would show if the cutscene let it through. Afterwards it counts only the letterbox bars and the HUD's darkening. If a full-screen black at alpha 0.75 were drawn over the cutscene, LetterboxBars would not count it because its size is wrong, and blurs would probably miss it because its colour is different. The setup announces a check that never comes.

The fix there is to put all three overlays in force and look for each of them in the cutscene's fills. I do not want to demand that the cutscene render be empty, because the cutscene may well draw fills of its own. Counting full-screen fills of a given colour is the right question, and red at 0.25, yellow at 0.5 and black at 0.75 are unlikely to coincide with a cutscene's own backdrop.

The order test and the cutscene test then need the same state, so I move it into a fixture method, StartOverlays, which returns the expected straight colours in draw order. This keeps the values and the colours they lead to side by side. The order test becomes the positive control: it proves that exactly this state draws three fills, which gives the absence under a cutscene its meaning.

An absence check is only as good as its matcher, so CountScreenFills must agree with ExpectScreenFill about what a colour packs to. I put the premultiplication into PackedChannel and let both use it, instead of writing it out twice. The order test also asserts that CountScreenFills finds each overlay exactly once, so a matcher that never matches cannot make the cutscene check pass silently.

CountScreenFills deliberately ignores the blend mode. ExpectScreenFill still insists on kBlendAlpha, but when I look for something that should be absent, a fill with the right place and colour in another blend mode is just as unwelcome. Position, size and the tolerance of 1 per channel stay the same in both.

There are two moments I leave out. With the restart fade's remaining time at zero, or still at its full duration, I would have to assume that the fade draws a solid or a fully transparent fill, and the nearby lines do not settle that. The shares I use stay strictly inside the course, where the rule 1 minus the remaining share applies.

Nothing that is checked today goes away. The order test still asserts three fills with the same colours in the same order and then switches each overlay off by its own field. The cutscene test keeps its checks for the bars and the darkening. Its comment has to mention the overlays too, since they are now among the things whose absence is the cutscene's doing. The new loops use SCOPED_TRACE with the duration, share or time, so a failure names the sample that broke.

@@ -47,6 +47,24 @@
         BlurScreen::Destroy();
     }
 
+    // Puts the colour fade, the flash and the restart fade partway through their course. Returns
+    // their straight colours in that order, which is the order they are drawn in.
+    std::vector<Color4> StartOverlays()
+    {
+        GameSession& session = game->GetSession();
+        World& world = game->GetWorld();
+        // 1.5 of 2 s remaining is progress 0.25, hence the red at alpha 0.25.
+        session.colourFadeState = GameSession::kColourFadeLeave;
+        session.colourFadeDuration = 2.0f;
+        session.colourFadeRemaining = 1.5f;
+        world.FlashTime = 0.1f;
+        world.FlashColor = Color4(1.0f, 1.0f, 0.0f, 0.5f);
+        // A quarter of the 0.3 s remains, so the black has reached alpha 1 - 0.25 = 0.75.
+        session.restartFadeDuration = 0.3f;
+        session.restartFadeRemaining = 0.075f;
+        return {{0.9f, 0.5f, 0.5f, 0.25f}, world.FlashColor, {0.0f, 0.0f, 0.0f, 0.75f}};
+    }
+
     std::vector<test::RecordedQuad> Fills(int32_t screen = 0)
     {
         m_device.ClearRecords();
@@ -66,20 +84,39 @@
     PrimitiveBatch m_primitives;
 };
 
+// What a channel of the straight colour packs to, before rounding; 0 is red and 3 is alpha.
+float PackedChannel(const Color4& colour, int channel)
+{
+    // Straight {0.9, 0.5, 0.5, 0.25} is expected as about 57, 32, 32 and 64: each colour channel
+    // is multiplied by alpha before scaling to 255.
+    const float expected[4] = {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
+    return expected[channel] * 255.0f;
+}
+
 // A full-screen fill of the straight colour, packed premultiplied in alpha blending, within a step of 255.
 void ExpectScreenFill(const test::RecordedQuad& fill, const Color4& colour)
 {
     EXPECT_EQ(fill.position, fpVector2(0.0f, 0.0f));
     EXPECT_EQ(fill.size, fpVector2(1920.0f, 1080.0f));
     EXPECT_EQ(fill.blendMode, kBlendAlpha);
-    // Straight {0.9, 0.5, 0.5, 0.25} is expected as about 57, 32, 32 and 64: each colour channel
-    // is multiplied by alpha before scaling to 255.
-    const float expected[4] = {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
     // Red sits in the lowest byte and alpha in the highest. The tolerance of 1 accepts either
     // rounding or truncation in the packing.
     for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(float((fill.color >> (8 * channel)) & 0xFF), expected[channel] * 255.0f, 1.0f)
+        EXPECT_NEAR(float((fill.color >> (8 * channel)) & 0xFF), PackedChannel(colour, channel), 1.0f)
             << "channel " << channel;
+}
+
+// The full-screen fills of the straight colour among the fills, in any blend mode.
+int CountScreenFills(const std::vector<test::RecordedQuad>& fills, const Color4& colour)
+{
+    return int(std::count_if(fills.begin(), fills.end(), [&colour](const test::RecordedQuad& fill) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const float packed = float((fill.color >> (8 * channel)) & 0xFF);
+            if (std::abs(packed - PackedChannel(colour, channel)) > 1.0f)
+                return false;
+        }
+        return fill.position == fpVector2(0.0f, 0.0f) && fill.size == fpVector2(1920.0f, 1080.0f);
+    }));
 }
 
 // Alpha follows the progress all the way. The colour holds until half time and then falls linearly
@@ -95,7 +132,8 @@
     session.colourFadeState = GameSession::kColourFadeDefeat;
     session.colourFadeDuration = 2.0f;
     for (const Case& c : {Case{0.0f, {0.9f, 0.5f, 0.5f, 0.0f}}, Case{0.25f, {0.9f, 0.5f, 0.5f, 0.25f}},
-                          Case{0.5f, {0.9f, 0.5f, 0.5f, 0.5f}}, Case{0.75f, {0.45f, 0.25f, 0.25f, 0.75f}},
+                          Case{0.5f, {0.9f, 0.5f, 0.5f, 0.5f}}, Case{0.7f, {0.54f, 0.3f, 0.3f, 0.7f}},
+                          Case{0.75f, {0.45f, 0.25f, 0.25f, 0.75f}}, Case{0.9f, {0.18f, 0.1f, 0.1f, 0.9f}},
                           Case{1.0f, {0.0f, 0.0f, 0.0f, 1.0f}}}) {
         SCOPED_TRACE(c.progress);
         // The session counts down, so progress 0.25 of a 2 s fade means 1.5 s remaining.
@@ -154,21 +192,15 @@
 {
     GameSession& session = game->GetSession();
     World& world = game->GetWorld();
-    session.colourFadeState = GameSession::kColourFadeLeave;
-    session.colourFadeDuration = 2.0f;
-    // 1.5 of 2 s remaining is progress 0.25, hence the red at alpha 0.25 as the first fill.
-    session.colourFadeRemaining = 1.5f;
-    world.FlashTime = 0.1f;
-    world.FlashColor = Color4(1.0f, 1.0f, 0.0f, 0.5f);
-    session.restartFadeDuration = 0.3f;
-    // A quarter of the 0.3 s remains, so the black has reached alpha 1 - 0.25 = 0.75.
-    session.restartFadeRemaining = 0.075f;
+    const std::vector<Color4> overlays = StartOverlays();
     const auto fills = Fills();
     ASSERT_EQ(fills.size(), 3u);
-    ExpectScreenFill(fills[0], {0.9f, 0.5f, 0.5f, 0.25f});
-    // The flash is drawn in its own colour; the 0.1 s it has left does not scale its alpha of 0.5.
-    ExpectScreenFill(fills[1], world.FlashColor);
-    ExpectScreenFill(fills[2], {0.0f, 0.0f, 0.0f, 0.75f});
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectScreenFill(fills[i], overlays[i]);
+        // The cutscene test counts the same overlays and expects none, so the count must see them.
+        EXPECT_EQ(CountScreenFills(fills, overlays[i]), 1);
+    }
 
     // Each overlay has its own switch: the state, the flash time and the restart duration. The
     // remaining times of both fades are left above zero on purpose and must not draw anything by
@@ -177,6 +209,41 @@
     world.FlashTime = 0.0f;
     session.restartFadeDuration = 0.0f;
     EXPECT_TRUE(Fills().empty());
+}
+
+// The black depends on the share of the duration that remains, not on the seconds.
+TEST_F(GameRenderTest, TheRestartFadeDarkensByTheShareOfItsTimeGone)
+{
+    GameSession& session = game->GetSession();
+    for (const float duration : {0.3f, 1.2f}) {
+        SCOPED_TRACE(duration);
+        session.restartFadeDuration = duration;
+        for (const float left : {0.9f, 0.5f, 0.1f}) {
+            SCOPED_TRACE(left);
+            session.restartFadeRemaining = duration * left;
+            const auto fills = Fills();
+            ASSERT_EQ(fills.size(), 1u);
+            ExpectScreenFill(fills[0], {0.0f, 0.0f, 0.0f, 1.0f - left});
+        }
+    }
+}
+
+// The flash is drawn in its own colour; the time it has left does not scale its alpha.
+TEST_F(GameRenderTest, TheFlashKeepsItsColourUntilItsTimeIsUp)
+{
+    World& world = game->GetWorld();
+    for (const Color4& colour : {Color4(1.0f, 1.0f, 0.0f, 0.5f), Color4(0.2f, 0.4f, 0.9f, 0.7f)}) {
+        world.FlashColor = colour;
+        for (const float left : {3.0f, 0.1f, 0.01f}) {
+            SCOPED_TRACE(left);
+            world.FlashTime = left;
+            const auto fills = Fills();
+            ASSERT_EQ(fills.size(), 1u);
+            ExpectScreenFill(fills[0], colour);
+        }
+        world.FlashTime = 0.0f;
+        EXPECT_TRUE(Fills().empty());
+    }
 }
 
 // The letterbox's two bars (2.0 framed on 1920 x 1080: 60 high) among the fills.
@@ -216,13 +283,15 @@
         EXPECT_EQ(LetterboxBars(Fills()), 0u) << "a menu screen covers the battle";
     }
 
-    game->GetSession().restartFadeDuration = 0.3f;
-    // The loot menu and the frozen input are still in force, so the absence of both their fills is
-    // the cutscene's doing.
+    const std::vector<Color4> overlays = StartOverlays();
+    // The loot menu, the frozen input and the three overlays are all in force, so the absence of
+    // their fills is the cutscene's doing.
     game->PlayCutscene("Intro");
     const std::vector<test::RecordedQuad> cutscene = Fills();
     EXPECT_EQ(LetterboxBars(cutscene), 0u);
     EXPECT_EQ(blurs(cutscene), 0) << "only the cutscene draws";
+    for (const Color4& colour : overlays)
+        EXPECT_EQ(CountScreenFills(cutscene, colour), 0) << "overlay of alpha " << colour.a;
 }
 
 TEST_F(GameRenderTest, TheWorldDebugShapesShowOnTheFirstScreenOnly)
